The fake WebSocket server ends the connection on several protocol errors, but it still takes some frames that RFC 6455 forbids a client to send. These are a length written in more bytes than it needs, a close frame with a one-byte body, a status code that may not be sent or a reason that is not UTF-8, and a text message that is not UTF-8. A client bug of this kind passes unnoticed in a test. Each of them should end the connection without an answer, like the protocol errors already refused, while correct frames are handled as before.

The read loop already has a place where it is strict: one condition covers reserved bits, unknown opcodes, unmasked frames, bad control frames, oversized messages and misplaced continuations, and it ends the connection with close_socket() and break. What that condition does not look at is how the length was encoded, and nothing after it examines what a close frame or a text message contains. Since this server exists to be an independent peer for the client, every malformed frame that it accepts is a client mistake that a test cannot catch.

The length is the clearest case. When the 7-bit field is 126 or 127, the loop resets length to 0 and rebuilds it from the extended bytes, so the marker is lost and only the decoded value is compared. Take a binary frame whose second byte is 0xFE, followed by 0x00 0x05: the decoded length is 5 and the frame passes as if it had been written in the short form. A ping encoded the same way passes too, because the control check compares the decoded 5 with 125. RFC 6455 requires the minimal number of bytes, so I take the lower bound before length is overwritten: 126 for the two-byte form and 0x10000 for the eight-byte form. With the new lines 5 is below 126, shortest is false, and the frame is refused.

The check belongs in the existing condition rather than in a branch of its own inside the decoding block. The outcome is the same as for the other header errors, and the refusal then comes before the loop waits for the payload. The boundaries matter here: 126 in the two-byte form and 65536 in the eight-byte form are the smallest correct values and must stay accepted, while 125 and 65535 in those respective forms must not.

The close branch sets close_received_ for any payload at all. A body of the single byte 0x03 therefore counts as a proper close, although a close body must be empty or begin with a two-byte code. The code 1005, sent as 0x03 0xED, is taken as well, even though it is only a local way of saying that no code arrived. The server's answer is probably built from the first bytes of that payload, which would make the fake send an invalid close frame itself. With the new check both bodies end the connection before close_received_ is set, so no answer is queued for them.

I put the close rules in a small function, valid_close, because they have three parts: the size, the code and the reason. An empty body stays valid, since a client may close without a code. The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999. That includes 1012 to 1014, which were registered after the RFC, because refusing a registered code would make the fake wrong in the other direction. The reason goes through is_valid_utf8 from kavo_core/text.hpp.

Text needs its check at the end of the message, not per frame, because a fragment may legally stop in the middle of a character. Once the message is whole, bytes holds all of it, so I test it there and only when binary is false. Binary messages carry arbitrary bytes and must not be touched. The test stands before the line that skips text and messages arriving after the server's close, so bad text is refused during closing too. The close check likewise applies while the server is holding the connection open.

I considered answering with a close frame carrying 1002 or 1007, which the RFC suggests. The existing protocol errors drop the connection without one, and two styles of refusal in one loop would be harder to rely on, so I follow the present style. The comment that lists the protocol errors has to name the length as well.

A test has to write raw bytes over a TCP socket, since the client's library probably never produces such frames. It should wait for ended() to rise and check that received() stays empty for the overlong binary frame. It should also pin the accepted neighbours: an empty close, a close with 1000, and a text character split over two fragments. Whether any existing test writes one of the refused frames by hand still has to be checked.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// Whether a client's close frame may carry `payload`: nothing, or a status code that may be
+// sent and then a reason in UTF-8.
+bool valid_close(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    // 1004 is reserved; 1005, 1006 and 1015 only name, on one's own side, how a connection
+    // ended. From 3000 on the codes belong to libraries and applications.
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                          (code >= 3000 && code <= 4999);
+    return sendable && kavo_core::text::is_valid_utf8(payload.substr(2));
+}
+
 // One final, unmasked frame, as a server sends it.
 std::string server_frame(unsigned char opcode, std::string_view payload) {
     std::string f;
@@ -281,16 +294,20 @@
         if (length == 127) header += 8;
         header += 4;  // a client masks every frame
         if (!co_await fill(header)) break;
+        bool shortest = true;  // the length is written in as few bytes as it can be
         if (length >= 126) {
+            const std::uint64_t least = length == 126 ? 126u : 0x10000u;
             length = 0;
             for (std::size_t i = 2; i < header - 4; ++i) length = length << 8 | static_cast<unsigned char>(in_[i]);
+            shortest = length >= least;
         }
         const bool control = (opcode & 0x08) != 0;
         const bool known = opcode <= op_binary || (opcode >= op_close && opcode <= op_pong);
         // Protocol errors end the connection: reserved bits, an unknown opcode, an unmasked
-        // frame, a long or fragmented control frame, a message beyond the limit, a
-        // continuation with no message or a new message inside one.
-        if ((b0 & 0x70) != 0 || !known || (b1 & 0x80) == 0 || (control && (!fin || length > 125)) ||
+        // frame, a length in more bytes than it needs, a long or fragmented control frame, a
+        // message beyond the limit, a continuation with no message or a new message inside
+        // one; further down, a close frame or a text whose content is not allowed.
+        if ((b0 & 0x70) != 0 || !known || (b1 & 0x80) == 0 || !shortest || (control && (!fin || length > 125)) ||
             (!control && length > kMaxMessage - message.size()) || (opcode == op_continuation && !message_op) ||
             ((opcode == op_text || opcode == op_binary) && message_op)) {
             close_socket();
@@ -303,6 +320,11 @@
         in_.erase(0, header + length);
 
         if (opcode == op_close) {
+            // Not answered: the answer would repeat a code that may not be sent.
+            if (!valid_close(payload)) {
+                close_socket();
+                break;
+            }
             close_received_ = true;
             if (close_sent_ && hold_) continue;  // until the client ends the connection
             if (close_sent_) {
@@ -329,6 +351,11 @@
         std::string bytes = std::move(message);
         message.clear();
         message_op.reset();
+        // Looked at only when whole: a frame may end inside a character.
+        if (!binary && !kavo_core::text::is_valid_utf8(bytes)) {
+            close_socket();
+            break;
+        }
         // Once the server has said close, the connection is closing: messages still arriving
         // are not recorded.
         if (!binary || close_sent_) continue;
